Sizes that contain a comma are misread. "734,003,200 bytes" comes back as 734 bytes and "1,5 Gio" as a single byte, because reading stops at the comma. The result looks like a valid size, so the caller gets a wrong number instead of a refusal.

Please read commas between groups of three digits as part of the number, also when a decimal point follows ("1,234.5 MB"). Please also accept a decimal comma when a unit of K or larger follows. Where both readings fit, as in "1,234 K", grouping wins. A comma that fits neither form should still end the number, as it does today.

The whole part of the number is read by a loop that runs while `isAsciiDigit(text[pos])` holds, and decimals are accepted only if `text[pos]` is a '.' with a digit after it. A comma satisfies neither condition, so reading the number ends there. The unit search then starts at the comma, skips no spaces, finds no letters, and leaves `shift` at 0. Because one digit is enough to pass the `digits == 0` check, the function carries on with whatever stood before the comma.

Take "734,003,200 bytes". Under the present lines `mantissa` is 734, `scale` is 1 and `shift` is 0, so `value` is 734 and `pos` stays at 3. With "1,5 Gio" the same path gives a `value` of 1 and leaves `pos` at 1. Both are worse than a failure, because the caller receives a well-formed size. The callers use this function for sizes, for the two halves of a value split at a slash, and for rates, so one misread comma can probably end up in several fields of a bot line.

Both spellings are plausible input. Grouped digits are a usual way to print an exact byte count, and the unit words already include the French "Kio" and "octets", which belong to a locale that writes a decimal comma. Accepting "Gio" while misreading the number in front of it is an awkward half-step.

The difficulty is that a comma also does ordinary work in a sentence or a list, so I can't simply treat it as another '.' or skip it wherever it appears. For grouping I want strict evidence: one to three leading digits, the first of them not '0', and then exactly three digits after each comma that has a digit behind it. `wholeNumberEnd` checks this ahead of the loop and returns the end of the number. If one group is uneven, it returns the end of the leading digits, so "1,234,56" still reads as 1. Taking the even groups and dropping the rest would only produce another wrong number.

A comma followed by something other than a digit ends the scan without spoiling the groups before it. In "1,234,567, 3 gets" the third comma is punctuation, `digitRun` returns 0 after it, and the number ends at 1,234,567 with that comma left in the text.

For the decimal comma the evidence has to be the unit. "1,5" alone could be two items of a list, whereas "1,5G" could hardly be anything but a size. `decimalsAt` therefore accepts a '.' under the same condition as now, and accepts a ',' only if digits follow it and a unit with a shift above 0 comes after them. Plain bytes do not count, since a fraction of a byte is no sensible size, so "1,5 B" keeps reading as 1.

That check has to look at the unit before the decimals are consumed, while the unit code sits inline further down and works on the final `pos`. I prefer to move it into a helper, `readUnit`, rather than write the space and letter scan twice. It takes `pos` by reference and moves it only when the word is a unit, which is what the inline block does. The lookahead passes its own local position, so a rejected comma leaves the caller's `pos` alone. The test for an empty word has to survive the move, because `unitShift` returns 0 for an empty string, and without that test trailing spaces would be counted into the size.

One ambiguity remains: "1,234 K" fits both forms. I let grouping win, because three digits after a comma is the shape of a thousands group and because a single rule is predictable. A writer who means 1.234 G with a decimal comma gets 1234 G. Deciding by the size of the unit would be guesswork inside a low-level reader. A leading zero settles the matter the other way, since nobody groups "0,512", so "0,512 G" is read as a decimal. A run of four or more leading digits is not grouped either, so "1234,567 G" also takes the decimal reading.

With the new lines, "734,003,200 bytes" gives `wholeEnd` as 11. The loop steps over the two commas, `mantissa` becomes 734003200, and the unit word adds a shift of 0, so `value` is 734003200 and `pos` ends at 17. For "1,5 Gio" the whole part is 1, the comma is accepted because "Gio" has a shift of 30, and the decimals go through the same code as those of "1.5 Gio". `value` is then 15 times 2^30 divided by 10, which is 1610612736, and `pos` ends at 7.

The limit of 18 digits needs no new handling. The comma branch continues before `++digits`, so the limit counts digits and not separators. It does have one visible effect: a grouped number with more than 18 digits is now refused, where before it returned its first group. That matches how an ungrouped number of the same length is treated, and I think refusing it is right. `mantissa` also holds no more digits than before, so the wide arithmetic keeps its margin.

Text without a comma takes the same route as today. `wholeNumberEnd` returns the end of the digit run, `decimalsAt` answers for '.' as the old condition does, and `readUnit` makes the same decision as the inline block. The bound form gains the comma too, because '<' is consumed before the number, so "<1,5k" becomes a bound on 1.5 K.

Tests should pin the value and the length for "734,003,200", "1,234.5 MB", "1,5 Gio" and "0,512 G", and "1,234 K" so that the choice of grouping stays deliberate. The counterparts matter just as much: "1,5", "1,234,56" and "1,5 gets" should all still give 1 with a length of 1, and "7K, 3 gets" should still stop after the K. A grouped number of 19 digits should be refused.

@@ -10,6 +10,32 @@
 
 // Wide enough for a mantissa of 24 digits times 2^60.
 __extension__ typedef unsigned __int128 WideNumber;
+
+// How many digits stand in a row at pos.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    std::size_t run = 0;
+    while (pos + run < text.size() && isAsciiDigit(text[pos + run]))
+        ++run;
+    return run;
+}
+
+// Where the whole number at pos ends. Commas belong to it when they part groups of three digits,
+// as in "1,234,567"; with an uneven group among them the number ends before the first comma.
+std::size_t wholeNumberEnd(std::string_view text, std::size_t pos) {
+    const std::size_t lead = digitRun(text, pos);
+    std::size_t end = pos + lead;
+    if (lead == 0 || lead > 3 || text[pos] == '0')
+        return end;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t run = digitRun(text, end + 1);
+        if (run == 0)
+            break;
+        if (run != 3)
+            return pos + lead;
+        end += 1 + run;
+    }
+    return end;
+}
 
 // The shift of a unit word (10 for K), or nothing when the word is no unit. Besides the letter
 // alone, bots write "KB", "KiB", "Kio" (French), "kb's"/"meg's"/"gb's" (an eggdrop script), and
@@ -37,6 +63,35 @@
     return std::nullopt;
 }
 
+// Reads the unit word at pos and moves pos past it. The unit may stand apart from the number
+// ("12 kb's"), but a word that is no unit is left.
+std::optional<int> readUnit(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && (isAsciiLetter(text[end]) || text[end] == '\''))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    const auto shift = unitShift(text.substr(start, end - start));
+    if (shift)
+        pos = end;
+    return shift;
+}
+
+// Whether pos is at a decimal point or comma. A comma is one only before a unit of K or larger
+// ("1,5 Gio"); without it, "1,5" may as well be a list.
+bool decimalsAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return false;
+    const std::size_t run = digitRun(text, pos + 1);
+    if (run == 0 || text[pos] == '.')
+        return run > 0;
+    std::size_t unitPos = pos + 1 + run;
+    return readUnit(text, unitPos).value_or(0) > 0;
+}
+
 } // namespace
 
 std::optional<PrintedSize> readPrintedSize(std::string_view text) {
@@ -51,7 +106,12 @@
     WideNumber mantissa = 0;
     WideNumber scale = 1;
     std::size_t digits = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
+    const std::size_t wholeEnd = wholeNumberEnd(text, pos);
+    while (pos < wholeEnd) {
+        if (text[pos] == ',') {
+            ++pos;
+            continue;
+        }
         if (++digits > 18)
             return std::nullopt;
         mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
@@ -59,7 +119,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (pos + 1 < text.size() && text[pos] == '.' && isAsciiDigit(text[pos + 1])) {
+    if (decimalsAt(text, pos)) {
         ++pos;
         std::size_t decimals = 0;
         while (pos < text.size() && isAsciiDigit(text[pos])) {
@@ -71,20 +131,7 @@
         }
     }
 
-    // The unit may stand apart from the number ("12 kb's"), but a word that is no unit is left.
-    std::size_t unitStart = pos;
-    while (unitStart < text.size() && text[unitStart] == ' ')
-        ++unitStart;
-    std::size_t unitEnd = unitStart;
-    while (unitEnd < text.size() && (isAsciiLetter(text[unitEnd]) || text[unitEnd] == '\''))
-        ++unitEnd;
-    int shift = 0;
-    if (unitEnd > unitStart) {
-        if (const auto found = unitShift(text.substr(unitStart, unitEnd - unitStart))) {
-            shift = *found;
-            pos = unitEnd;
-        }
-    }
+    const int shift = readUnit(text, pos).value_or(0);
 
     const WideNumber unit = static_cast<WideNumber>(1) << shift;
     const WideNumber value = mantissa * unit / scale;
